The network page reads badly when part of an interface's data is missing. An interface without a display name or address leaves empty gaps between the dashes of its row, and the re-read log entry simply stops after the name. A stored rule without a name gets a meaningless row of its own, and a connection name made only of spaces shows as a gap. Rows should show no empty parts, fall back to a known connection name, and say "no address", as should the log. Nameless rules should get no row but stay stored. Interface titles should skip parts made only of spaces.

The caption of a known interface in `rows()` is one fixed concatenation: the name, a dash, `iface.display`, a dash and `iface.ip`. Nothing checks whether the last two hold anything. The code assumes that each `NetInterface` is complete, yet all of its fields are plain strings that can be empty.

An interface named "eth3" with an empty `display` and an empty `ip` shows the problem. Today its caption is "eth3", a dash, two spaces, another dash and a trailing space. The operator cannot tell whether the interface has no address or whether the page failed to read one. That is a bad thing to leave open on the page where the network is set up.

`ifaceMenuTitle` already takes more care. It tests `display` and `ip` with `empty()` and leaves out the dash together with the missing part. It does accept a text made only of spaces, however. With the display name set to three spaces and the address 10.0.0.7, the title for "eth3" has a wide hole between its two dashes. The same rule should therefore serve both places, and it should treat a text of spaces as missing.

I define blank as empty or holding only the space character. Tabs and line breaks are deliberately not included, because `shown()` goes through `MonitorText::escapeControls`, which turns them into visible escapes. A display name that is a single tab therefore appears as a readable escape and leaves no gap. Hiding it would remove the only hint that the name is odd.

I also do not trim the parts. A display name with a space at one end still has something to show, and trimming it would change captions that read well today. The question is only whether a part has content, so a complete interface keeps exactly the caption it has now. The separator is the same dash, and the finished text is still escaped once.

For a missing address, leaving the part out would be the smallest step, and the popup title does exactly that. On the page and in the log I prefer the words "no address", because the address is one of the facts the operator comes there to read. The popup title keeps its present behaviour, since its declared contract is to give the address when there is one. The interface pin popup uses the same title, so adding words there would reach further than this task.

For a missing display name, `rows()` already has something better than silence. It receives `serviceNames` and uses it for rules whose interface is gone, but ignores it for interfaces that are here. If the display name is blank and a connection name is known, the row should show the connection name. If "eth3" maps to "Stage", the new caption reads "eth3 — Stage — no address". Without such an entry it reads "eth3 — no address".

The lookup is then needed in both loops, so I put it in a small lambda inside `rows()`. It returns an empty string when there is no entry or when the entry is blank. The second case matters for rules of absent interfaces. Today an entry with an empty connection name is found and printed as it is, so the "?" that should stand for an unknown name never appears. With the lambda, both cases lead to "?", and "NOT PRESENT" follows as before.

The nameless rule is the other piece of invalid input. `IfaceRule` is read leniently, so a stored rule whose name key is missing loads with an empty name instead of failing. `rows()` then finds no such name in `present` and adds a row that begins with a dash and reads "? — NOT PRESENT". Rules are looked up by interface name, so such a row offers switches for an interface that cannot be identified.

I skip that rule when the rows are made, and I do not delete it. `rulesFrom` copies the stored rules that have no row to the front of its result, so a nameless rule passes through an edit of the page unchanged. That is safer than today, where its row's chips replace it with a rule that has every field set. A cosmetic repair should not discard part of the machine's record, so only the comment above `rulesFrom` needs a sentence about this case.

I considered guarding against a known interface without a name as well, and decided against it. `NetInterface` describes its name as the kernel's own and as the key everywhere, so an empty one would mean that the code listing the interfaces is broken. Hiding such an entry here would cover up that fault. Rules are different, because they come from stored text that is explicitly allowed to lack the key.

`rereadMessage` has the same weakness in a smaller form. It joins each name, a space and `known[i].ip`. With "eth0" at 10.0.0.5 followed by "eth3" without an address, the entry ends in "eth3" and a stray space. It will end in "eth3 no address". Both the row and the log take these words from one helper, so they cannot drift apart. The separators between interfaces stay as they are.

The order of the steps in `rows()` matters in two places. Each caption has to be assembled raw and passed through `shown()` when it is complete, as now, so that no part reaches a label unescaped. `Row.name` must stay the raw interface name, because the default-route mark compares it with the raw name of the route. Neither the category nor the virtual flag depends on the caption, so both are worked out from the name exactly as before.

A test should pin down a complete interface whose caption does not change, and "eth3" with both parts empty, with and without a connection name. It should also cover an absent interface whose connection name is only spaces, expecting "?". For the nameless rule, `rows()` should give no row, and `rulesFrom` fed with the remaining rows should still return the rule unchanged. Two short checks complete it: a title with a display name of spaces, and a re-read message with one address missing.

@@ -17,6 +17,24 @@
 // substr stops at the end of a short name, so "e" against "eth" compares "e" with "eth" and is
 // false; no length test is needed.
 bool netPageStartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether a part of a caption has nothing to show: it is empty or holds only spaces. A tab or a
+// line break does not count as blank, since shown() turns it into a visible escape.
+bool netPageBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// Adds a part behind a dash, or neither the dash nor the part when the part is blank. The caption
+// stays raw here; the caller escapes it once, when it is finished.
+void netPageAddPart(std::string& caption, std::string_view part) {
+    if (netPageBlank(part)) return;
+    caption += " \u2014 ";
+    caption += part;
+}
+
+// The address for a row or the log. An interface without one says so, because a place left empty
+// could be taken for a fault of the page.
+std::string netPageAddress(const NetInterface& iface) {
+    return netPageBlank(iface.ip) ? "no address" : iface.ip;
+}
 
 // Folds only A to Z. Other bytes, such as those of accented letters in UTF-8, have to match
 // exactly.
@@ -56,21 +74,35 @@
                       const std::optional<std::string>& defaultRoute) {
     std::vector<Row> out;
     std::set<std::string> present;
+    // The connection name of an interface; empty when none is known, and also when the known one is
+    // blank, so that both cases are treated alike below.
+    const auto serviceOf = [&serviceNames](const std::string& name) {
+        const auto service = serviceNames.find(name);
+        if (service == serviceNames.end() || netPageBlank(service->second)) return std::string();
+        return service->second;
+    };
     for (const auto& iface : known) {
         present.insert(iface.name);
-        out.push_back({iface.name, shown(iface.name + " \u2014 " + iface.display + " \u2014 " + iface.ip),
-                       ifaceCategory(iface.name), VirtualNet::isVirtual(iface.name)});
+        // The connection name stands in for a missing display name. With neither, the caption goes
+        // straight from the name to the address: "eth3 — no address".
+        std::string caption = iface.name;
+        netPageAddPart(caption, netPageBlank(iface.display) ? serviceOf(iface.name) : iface.display);
+        netPageAddPart(caption, netPageAddress(iface));
+        out.push_back({iface.name, shown(caption), ifaceCategory(iface.name), VirtualNet::isVirtual(iface.name)});
     }
     for (const auto& rule : rules) {
         // A rule of an interface that is gone keeps its row, so it stays in
         // view and editable; two rules of one name give one row.
         if (present.contains(rule.name)) continue;
+        // Rules are read leniently, so a stored one may lack its name. It belongs to no interface
+        // and gets no row; rulesFrom() keeps it as it is stored.
+        if (netPageBlank(rule.name)) continue;
         present.insert(rule.name);
-        const auto service = serviceNames.find(rule.name);
-        out.push_back({rule.name,
-                       shown(rule.name + " \u2014 " + (service != serviceNames.end() ? service->second : "?") +
-                             " \u2014 NOT PRESENT"),
-                       ifaceCategory(rule.name), VirtualNet::isVirtual(rule.name)});
+        const std::string service = serviceOf(rule.name);
+        std::string caption = rule.name;
+        netPageAddPart(caption, service.empty() ? "?" : service);
+        netPageAddPart(caption, "NOT PRESENT");
+        out.push_back({rule.name, shown(caption), ifaceCategory(rule.name), VirtualNet::isVirtual(rule.name)});
     }
     // Compared by raw name and appended after the escaping, so the mark itself is not touched by
     // it.
@@ -135,7 +167,8 @@
 
 // A row's chips replace its stored rule outright, nothing is merged. Stored rules a, b, c with
 // rows c, a give b, c, a. A row that had no rule gets one, and several stored rules of one row's
-// name shrink to one.
+// name shrink to one. A stored rule without a name has no row on the page, so it is kept unchanged
+// among the rules that come first.
 std::vector<IfaceRule> rulesFrom(const std::vector<IfaceRule>& stored,
                                  const std::vector<std::pair<std::string, Chips>>& rowChips) {
     std::set<std::string> onPage;
@@ -183,19 +216,23 @@
 }
 
 // The names are compared raw and the finished title is escaped once. For "eth0" with the display
-// name "ETH0" the display part is left out, as it would say nothing new.
+// name "ETH0" the display part is left out, as it would say nothing new. A blank display name or
+// address is left out with its dash; unlike a row, a title does not say that the address is
+// missing.
 std::string ifaceMenuTitle(const NetInterface& iface) {
     std::string t = iface.name;
-    if (!iface.display.empty() && !netPageSameButCase(iface.display, iface.name)) t += " \u2014 " + iface.display;
-    if (!iface.ip.empty()) t += " \u2014 " + iface.ip;
+    if (!netPageSameButCase(iface.display, iface.name)) netPageAddPart(t, iface.display);
+    netPageAddPart(t, iface.ip);
     return shown(t);
 }
 
 std::string rereadMessage(const std::vector<NetInterface>& known) {
     std::string m = "interfaces re-read \u00b7 ";
     if (known.empty()) return m + "none found";
+    // The same words as in the rows for an interface without an address, so that the log entry does
+    // not break off after the name.
     for (std::size_t i = 0; i < known.size(); ++i)
-        m += (i ? "  \u00b7  " : "") + shown(known[i].name) + " " + known[i].ip;
+        m += (i ? "  \u00b7  " : "") + shown(known[i].name) + " " + netPageAddress(known[i]);
     return m;
 }
 
